When a test asks configFile for a CONFIG.ini line whose key the file does not contain, the request is silently ignored and the default file comes back. A misspelt key should stop the test program and be named, so that no test passes on settings it never set.

For each requested change, configFile takes the text before the first '=', puts the '=' back, and overwrites the line that starts with that key. Nothing records whether a line matched. If none did, the loop ends and the change is lost, and the present comment admits as much. The danger is a false pass. Tests probably build both the input file and the expected file with this helper, so a misspelt key can vanish from both sides, and the comparison then only proves that defaults stay defaults.

I want the helper itself to notice this, because it holds the list of lines and so knows which keys exist. A flag set where the line is replaced is enough, checked once after the inner loop. A QVERIFY does not work here, because it returns without a value and configFile returns a QByteArray. A qWarning would let the test carry on with the wrong file and possibly pass. The helpers in TestWindow already use qFatal for a control that is not found, so that a renamed control never passes unnoticed, and a mistyped key is the same sort of mistake in the test's own code. The cost is that the whole test program stops rather than one row failing, which I accept for an error that only the test's author can make.

Take "DYNOPTION9=1". The helper writes DYNOPTION1 to DYNOPTION8, so no line starts with "DYNOPTION9=". Today the result is the same as with no change at all. With the check, the program stops with the message: configFile: "DYNOPTION9=1" names no key of CONFIG.ini. By contrast, "FIELD=4" still replaces "FIELD=0" and leaves "FIELDMOJI=" alone, because the matching rule stays as it is.

An empty list of changes never enters the loop, so the plain default file is unaffected. The check looks at whether a line matched, not at whether its text differs, so a change that repeats the default value is still accepted. Existing callers have to name real keys, which I have to confirm by going through their lists. I add no test for the stop itself, since qFatal would end the test program that runs it. The comment about dropped changes becomes false and has to go, and the comment above the function should state the new behaviour.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// CONFIG.ini as first start writes it, with the given "KEY=value" lines replaced.
+// CONFIG.ini as first start writes it, with the given "KEY=value" lines replaced. A change whose
+// key the file does not have stops the test program with its text, so that a misspelt key never
+// passes unnoticed.
 QByteArray configFile(const QStringList &changes = {})
 {
     // The list order is the file order, so expected files built here compare byte for byte with
@@ -48,13 +50,19 @@
         lines << QString("DYNOPTION%1=0").arg(n);
     for (const QString &change : changes) {
         // The key keeps its '=', so "FIELD=4" replaces only "FIELD=0" and never "FIELDMOJI=", and
-        // "DATAPAUSE=1" leaves "DATAPAUSEF=" alone; a change whose key is not listed is dropped
-        // without notice.
+        // "DATAPAUSE=1" leaves "DATAPAUSEF=" alone.
         const QString key = change.section('=', 0, 0) + '=';
+        bool replaced = false;
         for (QString &line : lines) {
-            if (line.startsWith(key))
+            if (line.startsWith(key)) {
                 line = change;
+                replaced = true;
+            }
         }
+        // Left out of the input and the expected file alike, the change would go untested while
+        // the comparison still passes.
+        if (!replaced)
+            qFatal("configFile: \"%s\" names no key of CONFIG.ini", qPrintable(change));
     }
     // Lines end in CRLF, the last one included, and the text is encoded as UTF-8.
     return (lines.join("\r\n") + "\r\n").toUtf8();
